Several grid control tests move or remove rows and columns but check only part of the result. After a row deletion or a shrink they check counts and focus. After a sort, one cell stands for "the whole row moves". After a column move, only the header texts and one width are checked. A grid that drops the wrong row, leaves the data cells behind, or mixes up the widths of the crossed columns would still pass. These tests should confirm that the right rows and columns are left, in the right order, with their own cells and widths.

The tests concerned all rearrange the grid, and they share one weakness: they look at a number or at one sample cell and take the rest on trust. The texts in the grid name their original row and column, as "r2c0" does in the sort test, so the information needed for a full comparison is already in the cells. The tests simply do not read it.

The deletion test shows this most clearly. After `DeleteRow(c.deleted)` it compares the focus row, compares the row count with 5, and checks that `DeleteRow(5)` is refused. Take a case with the focus on row 3, row 1 deleted and an expected focus of 2. A grid that removed the last row but still shifted the focus to 2 would have five rows and the expected focus, so it passes today. The focus would then be on a different record, which is exactly what the test is meant to exclude.

The shrink test has the same gap. It follows `PendingDeletedRows()` from 90 to 0 and then to 3, but it never asks which rows are still in the grid. A grid that put the first rows aside instead of the last ones would report the same counts. The same goes for one that damaged live rows while it deleted the pending batch.

The sort test reads `Text(1, 0)` once, with the message that the whole row moves. That covers one of three data rows, and only after the first sort. After the second sort nothing outside the sorted column is checked, and after the two refused sorts nothing is checked except the returned value. A sort that moved the texts of column 1 but left column 0 as it was on the second call would go unnoticed.

The column move test builds its `order` string from row 0 alone. `MoveColumn` is declared as moving a data column with its cells and width, so the data row is half of the promise. Suppose column 1 goes before column 4 and the expected order is 02314. If only the captions moved, row 0 would give 02314 and the test would pass, although row 1 would still read r1c0, r1c1, r1c2, r1c3, r1c4.

Its width check is weak for a related reason. Only the moved column gets 77, and the test then looks for 77 at the new place. An implementation that swapped the widths of index 1 and index 3, instead of shifting the columns between them, would satisfy that check. The columns that were crossed could hold each other's widths without any sign of it.

I want one comparison that all four tests share, so I add `ExpectCells` to the fixture, beside `Text`. It takes two strings of digits, the original row numbers from top to bottom and the original column numbers from left to right, and compares each named cell with the text those two digits imply. This notation suits the file, because the column move cases already describe their expected order as a digit string. Writing a separate loop in each test would repeat the same code four times and make it easy to skip a row or a column again.

The row string has to match `GetRowCount()` exactly, so a missing or surplus row is reported before any cell is read. The column string may be shorter than the grid, because the sort test replaces the texts of column 1 and can compare only column 0 this way. Since that leaves a surplus column possible, the move test checks `GetColumnCount()` against 5 itself. One digit per number limits the helper to ten rows and ten columns. That is enough here, because the shrink test compares its rows only once ten of them are left.

For the deletion test I derive the expected rows by erasing the deleted digit from "012345". With row 1 deleted this gives "02345", and the faulty grid from the example above fails at row 1, where r2c0 is expected and r1c0 is found. The comparison comes after the refused `DeleteRow(5)`, so it also shows that the refusal leaves the rows alone. Adding a rows field to the parameter struct would work too, but it would only restate what the `deleted` field already determines.

In the sort test c, b and a come from rows 2, 3 and 1, so the first expectation is "0231" with the header in front, and the second is "0132". I repeat the second one after the refused calls. The present check on r2c0 is contained in the first comparison, because the digit 2 at place 1 demands exactly that text in column 0, so no coverage is lost.

For the column move I give the five columns the widths 61 to 65 and look up each expected width through the same order string. Moving column 1 before column 4 must then give 61, 63, 64, 62, 65. The swapping implementation would give 61, 64, 63, 62, 65 and fail at indexes 1 and 2. The moved column is still covered, since its width is as distinctive as 77 is now. When a sort column is set, there is a single data row below the header, so the sort cannot change the row order "01".

One comment has to change as well. The `order` member is described as holding column 0 texts, whereas the string really lists original column numbers from left to right. With the helper reading it that way for both rows, the description should say so. The grid itself is untouched, and I expect these stricter checks to hold for it as it stands, since they only spell out what deleting, shrinking, sorting and moving already mean.

@@ -59,6 +59,23 @@
         testing_support::DrainQueue();
     }
     std::string Text(int row, int column) { return m_grid->GetItemText(row, column).GetString(); }
+    // Compares the cells with the texts "r<row>c<col>" they were made with. Each digit of rows is
+    // the original number of the row that should now stand at that place, the header included; the
+    // digits of columns do the same from left to right. Every row must be named, but columns may
+    // stop early, before a column whose texts the test has replaced. One digit for each number
+    // limits this to ten rows and ten columns.
+    void ExpectCells(const std::string& rows, const std::string& columns)
+    {
+        const int rowCount = static_cast<int>(rows.size());
+        const int columnCount = static_cast<int>(columns.size());
+        ASSERT_EQ(m_grid->GetRowCount(), rowCount);
+        ASSERT_GE(m_grid->GetColumnCount(), columnCount);
+        for (int r = 0; r < rowCount; ++r)
+            for (int c = 0; c < columnCount; ++c) {
+                const std::string expected = std::string("r") + rows[r] + "c" + columns[c];
+                EXPECT_EQ(Text(r, c), expected) << "row " << r << ", column " << c;
+            }
+    }
 
     grid_test::HostWnd m_host;
     std::unique_ptr<CQKGridCtrl> m_grid;
@@ -109,12 +126,15 @@
     clock.Advance(1ms);
     testing_support::DrainQueue();
     EXPECT_EQ(m_grid->PendingDeletedRows(), 0);
+    // The rows go from the end, and deleting them leaves the others whole.
+    ExpectCells("0123456789", "012");
 
     // Going from 10 to 8 leaves two rows pending, and from 8 to 5 three more. The expected 3 shows
     // that the first two are already gone; batches that added up would give 5.
     m_grid->SetRowCount(8);
     m_grid->SetRowCount(5);
     EXPECT_EQ(m_grid->PendingDeletedRows(), 3) << "a second shrink deletes the first batch at once";
+    ExpectCells("01234", "012");
 }
 
 // Rows are counted with the header as row 0. A focusAfter of -1 means that no row has the focus
@@ -140,6 +160,11 @@
     EXPECT_EQ(m_grid->GetFocusCell().row, c.focusAfter);
     EXPECT_EQ(m_grid->GetRowCount(), 5);
     EXPECT_FALSE(m_grid->DeleteRow(5)) << "past the end";
+    // The count and the focus alone would not show that the wrong row went. Checked after the
+    // refused call, so that this one must have left the rows alone too.
+    std::string rowsLeft = "012345";
+    rowsLeft.erase(c.deleted, 1);
+    ExpectCells(rowsLeft, "01");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridDeleteRowTest,
@@ -159,11 +184,17 @@
         m_grid->SetItemText(r, 1, texts[r - 1]);
     ASSERT_TRUE(m_grid->SortTextItems(1, true, 1));
     EXPECT_EQ(Text(1, 1) + Text(2, 1) + Text(3, 1), "cba");
-    EXPECT_EQ(Text(1, 0), "r2c0") << "the whole row moves";
+    // The whole row moves: column 0 still names the row that each text was put in. Column 1 has
+    // texts of its own and is left out.
+    ExpectCells("0231", "0");
     ASSERT_TRUE(m_grid->SortTextItems(1, false, 1));
     EXPECT_EQ(Text(1, 1) + Text(2, 1) + Text(3, 1), "abc");
+    ExpectCells("0132", "0");
     EXPECT_FALSE(m_grid->SortTextItems(5, true, 1)) << "no such column";
     EXPECT_FALSE(m_grid->SortTextItems(1, true, 3, 3)) << "empty range";
+    // A refused sort moves nothing.
+    EXPECT_EQ(Text(1, 1) + Text(2, 1) + Text(3, 1), "abc");
+    ExpectCells("0132", "0");
 }
 
 // A positive free width is room left over, a negative one is the amount by which the columns are
@@ -395,7 +426,7 @@
     int from;
     int to;
     int sortBefore;
-    const char* order;  // column 0 texts after the move, by original column number
+    const char* order;  // original column numbers after the move, from left to right
     int sortAfter;
 };
 
@@ -408,23 +439,24 @@
 {
     const MoveCase& c = GetParam();
     Make(2, 5);
-    // 77 differs from the default width of 49 and so marks the moved column.
-    m_grid->SetColumnWidth(c.from, 77);
+    // Each column has a width of its own, so that a mix-up among the columns that are only crossed
+    // shows as well.
+    const int widths[5] = {61, 62, 63, 64, 65};
+    for (int col = 0; col < 5; ++col)
+        m_grid->SetColumnWidth(col, widths[col]);
     if (c.sortBefore >= 0) {
         // A sort column without a descriptor: set through a header click.
         m_grid->SetGridFlags(m_grid->GetGridFlags() | GGF_ROW_SELECT | GGF_HEADER_SORT);
         m_grid->OnHeaderClick({0, c.sortBefore}, 1);
     }
     m_grid->MoveColumn(c.from, c.to, true);
-    std::string order;
-    // The header texts keep their original numbers: substr(3) cuts r0c4 down to 4. This needs
-    // single-digit column numbers, as does the search for the moved column below.
+    EXPECT_EQ(m_grid->GetColumnCount(), 5);
+    // Both rows must show the new order: the data cells move together with the header.
+    ExpectCells("01", c.order);
+    EXPECT_EQ(m_grid->GetSortColumn(), c.sortAfter);
     for (int col = 0; col < 5; ++col)
-        order += Text(0, col).substr(3);
-    EXPECT_EQ(order, c.order);
-    EXPECT_EQ(m_grid->GetSortColumn(), c.sortAfter);
-    const int moved = static_cast<int>(order.find(std::to_string(c.from)));
-    EXPECT_EQ(m_grid->GetColumnWidth(moved), 77) << "the width moves with the column";
+        EXPECT_EQ(m_grid->GetColumnWidth(col), widths[c.order[col] - '0'])
+            << "the width moves with the column, now at " << col;
 }
 
 INSTANTIATE_TEST_SUITE_P(
